The random-table test for row bottoms lays out 400 generated tables in one run. A failure gives the table's number, but not its page size, and there is no way to run that table alone or to see its HTML.

I want `ROW_BOTTOMS_TABLES` to choose one table (`137`) or a range (`400-1999`), with each table on the same page as in a full run, and unusable values refused. `ROW_BOTTOMS_SAVE` should name a folder that receives the HTML of each generated table run. Failures should also state the page size. With neither variable set, the test must compare the same tables as today.

The test `ReachPastTheSamePagesEndsAsEveryCellRead` loops over seeds 0 to 399, builds a table from each seed and compares the two readings of its rows. When they disagree, the message starts with "table " and the seed. That is the right key, but nothing accepts it back. All 400 tables live in one `TEST`, so a gtest filter can select the whole run and nothing smaller.

The seed alone is also not enough to rebuild the case by hand. The paper size and the orientation follow from `seed % 3` and `seed % 5`, but the amount cut off the page height comes from a generator seeded with 84 that lives outside the loop and advances once per table. The page of one table therefore depends on how many tables came before it. Changing the loop to start at 137 would give table 137 the height cut that belongs to table 0, and the failure could vanish simply because the page's end moved.

So the first step is to make the page a function of the number. `pageOf(seed)` starts the same generator at 84, makes the draws for every number up to and including `seed`, and keeps the last one. The rest of the arithmetic stays as it is. For table 137 that means Letter, since 137 % 3 is 2, not transposed, since 137 % 5 is 2, and a height reduced by the 138th draw and by a further 0.74 pixel. The full run gives it exactly that page now, and a run of that table alone gives it the same one.

I considered calling `discard(seed)` on the generator instead of repeating the draws. That is only right if the distribution takes exactly one value from the engine per draw, and `std::uniform_int_distribution` may reject values and take more. Repeating the draws is correct whatever the library does. It makes a long range quadratic in cheap integer draws, which should be small beside laying out a table of up to dozens of rows.

Reseeding the page generator from the table's own number would be simpler still, but it would change the pages of all 400 tables. The totals at the end of the test, more than 5000 rows compared, more than 2000 stood in for and more than 100 across a page's end, are set for the present tables on the present pages. I do not want to disturb what they were chosen against, so the default run has to stay identical.

Another way is to turn the loop into a parameterized gtest suite with 400 instances, which a filter could then select. The totals are sums over all the tables, so they would need state shared between instances and a check after the last one, and they would fail under any filter. It would also leave no way to go beyond the fixed 400. An environment variable keeps the test as one unit and lets someone spend a while on tables 400 to 1999, which nothing reaches at present.

The value is either one number or two with a dash between. `seedsOf` reads the part before the dash as the first number and the part after it as the last. Without a dash, both parts are the whole text, so "137" gives 137 to 137, while "400-1999" gives 400 to 1999. I read the numbers with `toUShort`, which bounds them at 65535. That keeps the repeated draws finite in practice, and the `unsigned` loop counter can never wrap around when the last number is at its limit.

A value that cannot be read must not fall back to the default. Somebody who types "7-3" or "x" and sees a green run would believe that their table passed. `seedsOf` returns nothing for those, as well as for "-5", "7-", "1-2-3" and "65536", and the test then stops with an assertion that shows the value. An unset or empty variable means the usual 400 tables.

The totals need one condition. A single table has at most 90 rows below its titles, so it could never satisfy a minimum of 5000 compared rows, and the replay would always be red. When tables are chosen, the test returns before the totals. The comparison of every row against four ends of page, from the top of its own page on, still runs for each chosen table, and the default run keeps all three totals at their present thresholds.

Replaying by number has a limit that I want to state in the comment at the top. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw a different table and page for the same number. That is the main reason for `ROW_BOTTOMS_SAVE`: the HTML on disk is the actual table, and it can be carried to another machine or opened in a viewer. It is written as UTF-8, since the generated cells probably include text outside ASCII.

`saveTable` writes `table-<number>.html` with the page size in a comment on its first line, because the HTML without its page is only half of the case. It creates the folder if needed and returns false when something cannot be written, which the test turns into a failure instead of leaving the user to look for a missing file. The file is written before the document is built, so a table that crashes or hangs the layout is still there afterwards. I save every generated table that runs and not just those that fail, because with a range of one the user may well want to look at a table that passes.

The page size in the messages belongs in `expectSameEnds`, which already has the document and reads `doc.pageSize()` for the page step. Building the text there from the given name and the page size means that the test with the two fixed cases gets it as well. `sizeText` prints the shortest digits that read back to the same number, because a height rounded to a few places could land on the other side of a page's end.

Two small tests pin the new parts down without touching the environment. One checks the accepted forms and goes through the refused ones. The other saves a generated table with a page of 793.5 by 512.26 into a folder that does not exist yet, then expects the first line to be `<!-- page 793.5 x 512.26 -->` and the rest to equal the HTML. I compare `std::string` values there, so that gtest prints something readable on a mismatch and does not have to print Qt's string types.

@@ -2,16 +2,32 @@
 // another: the last row of a page and of the piece. A row whose next row begins on its own page has that
 // row's top stand for its bottom. Every use weighs a bottom against a page's end, so the bottoms read so must
 // reach past exactly the ends of page that the bottoms read to every cell reach past, whatever the table.
+//
+// The random tables are numbered, and a failure gives the table's number and its page. Two variables of the
+// environment serve to look closer:
+//   ROW_BOTTOMS_TABLES=137 compares that table alone, ROW_BOTTOMS_TABLES=400-1999 those from the first number
+//   to the last (numbers up to 65535), each on the page it has in a whole run;
+//   ROW_BOTTOMS_SAVE=<folder> writes each random table compared into the folder, as table-<number>.html.
+// Another standard library may draw another table for the same number: a saved table is the one to take along.
 #include "platform/report/LayoutTools.h"
 #include "platform/report/Pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QPageSize>
+#include <QSizeF>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -135,12 +151,64 @@
     bool setLines_ = false;
 };
 
+// The numbers of the random tables to compare, the last included: 400 tables unless others are chosen.
+struct SeedRange {
+    unsigned first = 0, last = 399;
+};
+// The tables a text chooses: "137" that one, "400-1999" those from the first number to the last. None for
+// any other text, numbers above 65535 included.
+std::optional<SeedRange> seedsOf(const QByteArray& text) {
+    const auto dash = text.indexOf('-');
+    bool firstRead = false, lastRead = false;
+    SeedRange range;
+    range.first = text.left(dash < 0 ? text.size() : dash).toUShort(&firstRead);
+    range.last = text.mid(dash + 1).toUShort(&lastRead); // the whole text where it has no dash
+    if (!firstRead || !lastRead || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The page of the table of this number. What is cut off its height is the number's own draw of one sequence,
+// so a table stands on the same page alone as among the others.
+QSizeF pageOf(unsigned seed) {
+    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A5, QPageSize::Letter};
+    std::mt19937 random(84);
+    int cut = 0;
+    for (unsigned n = 0; n <= seed; ++n)
+        cut = std::uniform_int_distribution<int>(0, 600)(random);
+    QSizeF page = QPageSize(sizes[seed % 3]).sizePixels(96);
+    if (seed % 5 == 0)
+        page.transpose();
+    page.setHeight(page.height() - cut - 0.37 * (seed % 3));
+    return page;
+}
+
+// A page's size in as many digits as it takes to read the same size back.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'g', QLocale::FloatingPointShortest),
+                                         QString::number(size.height(), 'g', QLocale::FloatingPointShortest));
+}
+
+// Writes a table into the folder, made if it is not there: its page's size in a comment on the first line,
+// then its HTML, in UTF-8. Returns whether all of it was written.
+bool saveTable(const QDir& folder, unsigned seed, const QSizeF& page, const QString& html) {
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    QFile file(folder.filePath(QStringLiteral("table-%1.html").arg(seed)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text = QStringLiteral("<!-- page %1 -->\n").arg(sizeText(page)).toUtf8();
+    text += html.toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Where the two readings of a laid-out document's first table reach, page by page: the same ends of page
 // passed for every row. Counts what was compared.
 struct Readings {
     int compared = 0, standIns = 0, acrossAnEnd = 0;
 };
-Readings expectSameEnds(QTextDocument& doc, const std::string& what) {
+Readings expectSameEnds(QTextDocument& doc, const std::string& name) {
+    const std::string what = name + " on a page of " + sizeText(doc.pageSize()).toStdString();
     Readings n;
     doc.pageCount();
     const auto tables = report::layout::tablesOf(doc);
@@ -174,24 +242,36 @@
     return n;
 }
 
-// Each table of 400 laid out on a page of its own size: where the two readings reach, page by page.
+// Each table of 400, or of those chosen, laid out on a page of its own size: where the two readings reach,
+// page by page.
 TEST(RowBottoms, ReachPastTheSamePagesEndsAsEveryCellRead) {
-    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A5, QPageSize::Letter};
-    std::mt19937 random(84);
+    SeedRange seeds;
+    const QByteArray chosen = qgetenv("ROW_BOTTOMS_TABLES");
+    if (!chosen.isEmpty()) {
+        const auto range = seedsOf(chosen);
+        ASSERT_TRUE(range.has_value())
+            << "ROW_BOTTOMS_TABLES takes a number or a range such as 400-1999, not " << chosen.constData();
+        seeds = *range;
+    }
+    const QString folder = QString::fromLocal8Bit(qgetenv("ROW_BOTTOMS_SAVE"));
     Readings all;
-    for (unsigned seed = 0; seed < 400; ++seed) {
-        TableMaker maker(seed);
-        QSizeF page = QPageSize(sizes[seed % 3]).sizePixels(96);
-        if (seed % 5 == 0)
-            page.transpose();
-        page.setHeight(page.height() - std::uniform_int_distribution<int>(0, 600)(random) -
-                       0.37 * (seed % 3));
-        const auto doc = report::htmlDocument(maker.make(), page);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        const QSizeF page = pageOf(seed);
+        const QString html = TableMaker(seed).make();
+        // Saved before it is laid out, so that a table the layout does not survive is there to look at.
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(saveTable(QDir(folder), seed, page, html))
+                << "table " << seed << " cannot be written into " << folder.toStdString();
+        }
+        const auto doc = report::htmlDocument(html, page);
         const Readings n = expectSameEnds(*doc, "table " + std::to_string(seed));
         all.compared += n.compared;
         all.standIns += n.standIns;
         all.acrossAnEnd += n.acrossAnEnd;
     }
+    // The totals are those of the 400 tables: a few chosen ones need not reach them.
+    if (!chosen.isEmpty())
+        return;
     // The tables did what they are for: rows read apart, rows stood in for, rows across a page's end.
     EXPECT_GT(all.compared, 5000);
     EXPECT_GT(all.standIns, 2000);
@@ -239,4 +319,31 @@
     }
 }
 
+// What chooses tables, and what is refused rather than have other tables compared than those asked for.
+TEST(RowBottoms, TablesAreChosenByANumberOrARange) {
+    const auto one = seedsOf("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    const auto several = seedsOf("400-1999");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 400u);
+    EXPECT_EQ(several->last, 1999u);
+    for (const char* text : {"", "-", "x", "-5", "7-", "7-3", "1-2-3", "65536"})
+        EXPECT_FALSE(seedsOf(text).has_value()) << "\"" << text << "\"";
+}
+
+// A saved table holds its page's size and the very HTML that is laid out, in a folder made for it.
+TEST(RowBottoms, ASavedTableHoldsItsPageAndItsHtml) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("tables")));
+    const QString html = TableMaker(16).make();
+    ASSERT_TRUE(saveTable(folder, 16, QSizeF(793.5, 512.26), html));
+    QFile file(folder.filePath(QStringLiteral("table-16.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine().toStdString(), "<!-- page 793.5 x 512.26 -->\n");
+    EXPECT_EQ(file.readAll().toStdString(), html.toStdString());
+}
+
 } // namespace
